The start-up tests check how the pool rebuilds its indices through `init`, but they never call `reload_from_store`. That call is meant for a running pool whose store has dropped writes the pool already made in memory. If it left stale entries, reset the pool's settings or handled bad records differently from start-up, these tests would not notice.

Please cover it. After lost admissions, removals or a revalidation, a reload should bring the indices back in line with the store and keep the weight limit and the stem setting. It should also treat records that cannot be indexed as start-up does. The existing start-up checks must stay as strict as they are.

The pool has two entry points that build its indices from the store. `init` takes a weight limit and a stem flag. `reload_from_store` takes nothing, and its declaration says it rebuilds the indices as `init` does, keeps the settings, and is meant for the case where the store dropped writes the pool had already made in memory. The tests here exercise only the first one, so the promises of the second are unguarded at the place where rebuilding is otherwise checked closely.

The two calls run in different situations. At start-up the indices are normally empty, so it matters little whether old entries are cleared. A reload runs on a pool whose indices are full and partly wrong, so it has to forget entries as well as find them. The second `init` call in the reopened-store test comes closest to this today, but there the store and the indices already agree. A rebuild that only added missing records could not be told apart there from one that also forgets records that are gone.

The helpers already have most of what is needed. `write_record` and `drop_record` change the store without telling the pool, one record at a time. What is missing is a way to return the pool tables to an earlier state in one go, because that is what dropped writes look like from the pool's side. I therefore take a copy of every record with its blob and metadata, and write that copy back inside one `LockedTXN`, after removing whatever is stored at that moment.

A more literal simulation would open a batch, run pool operations inside it and abort it. I decide against that, because the test would then also depend on how the store nests the pool's own transactions inside an outer batch. Writing the tables back produces the same end state with calls the fixture already makes. The ids to remove are collected before the transaction opens, so no walk over the table runs while records are being deleted.

This gives a simple expected value. If the store returns to the state in which a snapshot was taken, a reload has to return the indices to that snapshot. The comparison covers the fee index with its times, the spenders of each key image and the total weight. I do not need to work out an expected result for each kind of lost write, and the same final check serves an admission, a removal and a mixture of both.

The starting state holds four transactions: one broadcast transaction, a copy from a block with a broken signature that spends the same key images, a local transaction and one more kept by block. Each of those key images therefore has two spenders from the start. A lost admission of a further copy has to bring that count back from three to two, and a lost removal of the copy has to bring it back from one to two. An index that keeps or forgets whole key images instead of single spenders fails on one of these.

The revalidation row needs a little care. Revalidation admits transactions again and moves their times in the fee index to the current moment, so the clock steps ten seconds before each change to make that visible. I do not assert how many transactions that revalidation drops, because a key image with two spenders may make the result depend on the order of admission. Whatever it does, the indices differ from the snapshot afterwards, and after the store is put back a reload must take the recorded times again.

Each row also asserts that the indices differ from the snapshot after the change. Without that, a row whose change did nothing would pass without testing the reload. After the reload I compare the stored records byte for byte, since a rebuild over records that can all be indexed has no reason to write anything.

For the records that cannot be indexed I do not want a second table that drifts away from the first. The body of `records_that_cannot_be_indexed` becomes a fixture function that takes the kind of rebuild, and two short tests call it. The existing test name stays, so anything that selects it by name still finds it. A parameterised fixture would also work, but it brings its own instantiation and changes the name under which the existing case runs.

Take the garbage record as an example. At present, the row writes `"garbage"` into the store of a fresh pool, `init` returns true, a Warning says the record is being removed, and the count falls from `stored` to `stored - 1`. That sequence is kept for start-up. For the reload, the same row first runs `init(1000000, true)`, then writes the garbage and calls `reload_from_store`. It expects the same true result, the same Warning and the same drop in the count, and it also expects the limit to read 1000000 and the stem flag to read true.

The row with two transactions that share key images is the harsher case, because the rebuild returns false. The settings check applies there as well, since a failed reload should not cost the pool its configuration either. Once the second record is dropped, the same kind of rebuild has to succeed. Recovery is therefore tested through the call that failed, where a plain `init` would hide a reload that cannot recover.

One check needs thought so that it is not weakened. For the row without an expected message, start-up must log nothing at Info or above. Nothing documents whether a reload announces itself, so for a reload I let an Info line pass and reject anything more severe. The check now looks at each line in turn, and for start-up every line is still a failure, which is exactly what the test for an empty list demands today.

Two smaller tests complete the picture. In the first, the store loses an admission and a removal, the pool reloads, and both operations are then carried out again at the same clock time. The indices must equal those from the first time, which shows that the lost transaction's key images are free again. In the second, the store loses everything, and the reload must leave no fee entries, no spenders and a weight of 0. In the reopened-store test, a reload after `init(5000)` must also keep the limit of 5000 and the cleared stem flag.

I make no claim about the change counter or the lists of recent additions and removals after a reload. The declaration promises the indices and the settings and says nothing about those, so a check there would pin down behaviour nobody has stated. Several comments also speak only of `init` or the next start-up where either kind of rebuild now applies, and they have to be reworded so that they stay true.

@@ -1,9 +1,12 @@
-// Start-up, revalidation and removal: the indices rebuilt from the store
-// (also by a new pool over the reopened folder), every transaction admitted
-// again under a fork version, and one transaction taken out.
+// Start-up, reload, revalidation and removal: the indices rebuilt from the
+// store (by init, also in a new pool over the reopened folder, and by
+// reload_from_store in a running pool whose store lost writes), every
+// transaction admitted again under a fork version, and one transaction taken
+// out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,9 +48,26 @@
     }
   };
 
+  // The two ways to build the indices from the store: init, as a node starts, and
+  // reload_from_store, on a pool that is already running.
+  enum class rebuild
+  {
+    start_up,
+    reload,
+  };
+
+  // One record of the pool tables with its blob, enough to write it again as it was.
+  struct stored_record
+  {
+    crypto::hash id;
+    cryptonote::blobdata blob;
+    txpool_tx_meta_t meta;
+  };
+
   // The helpers fall into two groups. admitted and taken_out go through the pool, so indices and
-  // store move together and invariants_hold must pass afterwards. write_record and drop_record
-  // reach the store behind the pool's back, so the two disagree until an init or a matching drop.
+  // store move together and invariants_hold must pass afterwards. write_record, drop_record and
+  // roll_back reach the store behind the pool's back, so the two disagree until a rebuild or a
+  // matching drop.
   class tx_pool_init : public pool_test::seamed_rig
   {
   protected:
@@ -96,7 +116,7 @@
       meta.last_relayed_time = ~uint64_t(0);
       meta.set_relay_method(how);
       // Nothing here tells the pool about the record: total weight, fee index and key images stay
-      // as they were. Only an init, or a revalidation that walks the store, comes across it.
+      // as they were. Only a rebuild, or a revalidation that walks the store, comes across it.
       cryptonote::LockedTXN txn(db());
       chain().add_txpool_tx(id, blob, meta);
       txn.commit();
@@ -124,6 +144,35 @@
           },
           false, cryptonote::relay_category::all);
       return ids;
+    }
+
+    // The pool tables as they stand, blobs included, for a later roll_back.
+    std::vector<stored_record> stored_copy()
+    {
+      std::vector<stored_record> copy;
+      for (const crypto::hash &id : stored_ids())
+      {
+        stored_record r;
+        r.id = id;
+        EXPECT_TRUE(stored_meta(id, r.meta));
+        EXPECT_TRUE(db().get_txpool_tx_blob(id, r.blob, cryptonote::relay_category::all));
+        copy.push_back(r);
+      }
+      return copy;
+    }
+
+    // Puts the pool tables back to an earlier copy, as a store does that drops the writes made
+    // since. The pool is not told and goes on listing what it had in memory.
+    void roll_back(const std::vector<stored_record> &earlier)
+    {
+      // Collected first, so that no walk over the table runs while its records are removed.
+      const std::vector<crypto::hash> ids = stored_ids();
+      cryptonote::LockedTXN txn(db());
+      for (const crypto::hash &id : ids)
+        chain().remove_txpool_tx(id);
+      for (const stored_record &r : earlier)
+        chain().add_txpool_tx(r.id, r.blob, r.meta);
+      txn.commit();
     }
 
     // The whole metadata is kept as bytes, so a change in any field shows up in a comparison,
@@ -198,6 +247,24 @@
       p.fee = o.fee;
       return p;
     }
+
+    bool rebuilt(rebuild how)
+    {
+      return how == rebuild::start_up ? pool().init() : pool().reload_from_store();
+    }
+
+    // The two settings that init takes and a reload has to keep.
+    testing::AssertionResult settings_are(size_t max_weight, bool includes_stem)
+    {
+      const size_t weight_now = seamed::max_total_weight(pool());
+      const bool stem_now = seamed::includes_stem(pool());
+      if (weight_now == max_weight && stem_now == includes_stem)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the limit is " << weight_now << ", includes stem is " << stem_now;
+    }
+
+    // The rows shared by the tests of start-up and of reload, defined below.
+    void records_that_cannot_be_indexed_by(rebuild how);
 
     // Taking the lines also empties the recorder. Tests therefore call logs.take() just before the
     // step under test, and this returns only what that step logged at Info or above.
@@ -267,17 +334,28 @@
     EXPECT_EQ(5000u, seamed::max_total_weight(pool()));
     EXPECT_FALSE(seamed::includes_stem(pool()));
     EXPECT_TRUE(before == snapshot()) << "init again rebuilds the same";
-  }
-
-  TEST_F(tx_pool_init, records_that_cannot_be_indexed)
-  {
+
+    // A reload finds store and indices in agreement here, so it must change neither. The limit
+    // given to the last init is not the default, which shows that the reload keeps it.
+    step(100);
+    ASSERT_TRUE(pool().reload_from_store());
+    EXPECT_TRUE(invariants_hold());
+    EXPECT_TRUE(settings_are(5000, false));
+    EXPECT_TRUE(before == snapshot()) << "a reload rebuilds the same";
+    EXPECT_EQ(records, stored_records()) << "a reload writes nothing";
+  }
+
+  void tx_pool_init::records_that_cannot_be_indexed_by(rebuild how)
+  {
+    // The limit of the running pool that is reloaded, far above what the rows store.
+    const size_t running_limit = 1000000;
     const crypto::hash garbage_id = crypto::cn_fast_hash("garbage", 7);
     enum class then
     {
       both_spend,      // both transactions are listed under the key image
-      partly_built,    // init failed; without the second record it succeeds
+      partly_built,    // the rebuild failed; without the second record it succeeds
       removed,         // the record left the store and never entered an index
-      removal_refused, // the record stays, unindexed, until the next start-up
+      removal_refused, // the record stays, unindexed, until the next rebuild
     };
     struct row
     {
@@ -327,24 +405,34 @@
     for (const row &r : rows)
     {
       SCOPED_TRACE(r.what);
-      // Each row starts over with its own pool, and prepare fills the store before the init under
-      // test runs. The counts and the front and back lookups below depend on seeing this row's
-      // records alone.
+      // Each row starts over with its own pool, and prepare fills the store before the rebuild
+      // under test runs. The counts and the front and back lookups below depend on seeing this
+      // row's records alone.
       make_seamed_pool();
+      if (how == rebuild::reload)
+      {
+        // A reload belongs to a running pool, here one whose settings are not the defaults.
+        ASSERT_TRUE(pool().init(running_limit, true));
+      }
       r.prepare();
       ASSERT_FALSE(HasFatalFailure());
       const size_t stored = stored_ids().size();
       logs.take();
-      EXPECT_EQ(r.result, pool().init());
-      // Lifted at once, so that the later init of the refused removal row can succeed and no
+      EXPECT_EQ(r.result, rebuilt(how));
+      // Lifted at once, so that the later rebuild of the refused removal row can succeed and no
       // refusal reaches the next row.
       store->before = nullptr;
+      if (how == rebuild::reload)
+      {
+        EXPECT_TRUE(settings_are(running_limit, true)) << "kept, whether or not the reload succeeds";
+      }
       const std::vector<common_test::record> lines = pool_lines();
       if (r.line.empty())
       {
-        // The message is evaluated only when the expectation fails, that is when there is at least
-        // one line, so front() is not called on an empty vector.
-        EXPECT_TRUE(lines.empty()) << lines.front().message;
+        // At start-up any line is one too many. A reload may announce itself at Info, but it has
+        // nothing to complain about either.
+        for (const common_test::record &l : lines)
+          EXPECT_TRUE(how == rebuild::reload && l.level == el::Level::Info) << l.message;
       }
       else
       {
@@ -364,14 +452,14 @@
                           .size());
         break;
       case then::partly_built:
-        // Deliberately broken: a failed start-up leaves the indices partly
+        // Deliberately broken: a failed rebuild leaves the indices partly
         // built.
         EXPECT_EQ(stored, stored_ids().size()) << "nothing removed";
         // The store holds two records, `spent` and its copy, in an order that depends on their
         // ids. If `spent` is at the front the copy is at the back, and the other way round, so
         // this drops the copy and leaves the key images with a single spender.
         drop_record(stored_ids().front() == spent.id ? stored_ids().back() : stored_ids().front());
-        EXPECT_TRUE(pool().init());
+        EXPECT_TRUE(rebuilt(how));
         EXPECT_TRUE(invariants_hold());
         break;
       case then::removed:
@@ -382,14 +470,117 @@
         // A record that no index lists, deliberately left by the refusal.
         EXPECT_EQ(stored, stored_ids().size());
         EXPECT_FALSE(invariants_hold());
-        // The hook is gone by now, so this start-up meets the same record again and its removal
+        // The hook is gone by now, so this rebuild meets the same record again and its removal
         // goes through, bringing the count from stored to stored - 1.
-        EXPECT_TRUE(pool().init());
+        EXPECT_TRUE(rebuilt(how));
         EXPECT_EQ(stored - 1, stored_ids().size());
         EXPECT_TRUE(invariants_hold());
         break;
       }
     }
+  }
+
+  TEST_F(tx_pool_init, records_that_cannot_be_indexed)
+  {
+    records_that_cannot_be_indexed_by(rebuild::start_up);
+  }
+
+  TEST_F(tx_pool_init, records_that_cannot_be_indexed_in_a_running_pool)
+  {
+    records_that_cannot_be_indexed_by(rebuild::reload);
+  }
+
+  // ---- reload -----------------------------------------------------------
+
+  TEST_F(tx_pool_init, a_reload_follows_a_store_that_lost_writes)
+  {
+    const size_t limit = 1000000;
+    ASSERT_TRUE(pool().init(limit, true));
+    // `spent` and its copy share their key images, so each of those has two spenders from the
+    // start.
+    const offered_tx spent = admitted(relay_method::fluff, make_tx());
+    step(10);
+    const offered_tx copy = admitted(relay_method::block, failing_copy(spent));
+    step(10);
+    const offered_tx own = admitted(relay_method::local, make_tx());
+    step(10);
+    const offered_tx kept = admitted(relay_method::block, make_tx());
+    const indices before = snapshot();
+    ASSERT_EQ(4u, before.sorted.size());
+    const std::vector<stored_record> earlier = stored_copy();
+    const std::map<crypto::hash, std::string> records = stored_records();
+    struct row
+    {
+      const char *what;
+      std::function<void()> change; // made through the pool, then lost by the store
+    };
+    const row rows[] = {
+        {"an admission", [&] { admitted(relay_method::fluff, make_tx()); }},
+        {"an admission that spends key images already listed",
+         [&] { admitted(relay_method::block, failing_copy(spent, 1)); }},
+        {"a removal", [&] { taken_out(kept.id); }},
+        {"the removal of one of two spenders", [&] { taken_out(copy.id); }},
+        // How many transactions it drops is left open, as two of them spend the same key images.
+        // Those it admits again get new times in the fee index.
+        {"a revalidation", [&] { pool().validate(version); }},
+        {"an admission and two removals",
+         [&] {
+           taken_out(own.id);
+           admitted(relay_method::none, make_tx());
+           taken_out(kept.id);
+         }},
+    };
+    for (const row &r : rows)
+    {
+      SCOPED_TRACE(r.what);
+      // Keeps the times of this row's changes apart from those in the records.
+      step(10);
+      r.change();
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_FALSE(before == snapshot()) << "the change has to reach the indices";
+      roll_back(earlier);
+      ASSERT_EQ(records, stored_records());
+
+      // The store is back where `before` was taken, so the indices must be too. That also lets the
+      // next row start from the same state.
+      ASSERT_TRUE(pool().reload_from_store());
+      EXPECT_TRUE(invariants_hold());
+      EXPECT_TRUE(before == snapshot());
+      EXPECT_EQ(records, stored_records()) << "a reload writes nothing";
+      EXPECT_TRUE(settings_are(limit, true));
+    }
+  }
+
+  TEST_F(tx_pool_init, lost_changes_can_be_made_again_after_a_reload)
+  {
+    const offered_tx stays = admitted(relay_method::fluff, make_tx());
+    const std::vector<stored_record> earlier = stored_copy();
+    const offered_tx lost = admitted(relay_method::fluff, make_tx());
+    taken_out(stays.id);
+    const indices after = snapshot();
+
+    roll_back(earlier);
+    ASSERT_TRUE(pool().reload_from_store());
+    EXPECT_TRUE(invariants_hold());
+    // The key images of `lost` must be free again and `stays` must be there to be taken. The clock
+    // has not moved, so even the times in the fee index come out the same.
+    admitted(relay_method::fluff, lost);
+    taken_out(stays.id);
+    EXPECT_TRUE(after == snapshot());
+  }
+
+  TEST_F(tx_pool_init, a_reload_over_an_emptied_store_lists_nothing)
+  {
+    const offered_tx spent = admitted(relay_method::fluff, make_tx());
+    admitted(relay_method::block, failing_copy(spent));
+    roll_back({});
+    ASSERT_TRUE(stored_ids().empty());
+    ASSERT_TRUE(pool().reload_from_store());
+    EXPECT_TRUE(invariants_hold());
+    const indices left = snapshot();
+    EXPECT_TRUE(left.sorted.empty());
+    EXPECT_TRUE(left.spenders.empty());
+    EXPECT_EQ(0u, left.weight);
   }
 
   // ---- revalidation -----------------------------------------------------
